When a route list brings in a track whose `$PQVRT` line has an empty, unreadable, zero or negative length field, the track is stored with a length of 0, even though its points describe a path of many miles. Whoever looks at the stored track then sees a distance that is plainly wrong. Such a track should get the length of the path through its stored points, in tenths of a nautical mile and held to what the 16-bit field can carry. A positive length given in the list must still be taken as it is.

The length of a track comes from one place today. `blockLine` reads `f[1]` of the opening line, multiplies it by ten and clamps it to the range 0 to 65535, and an unreadable field gives 0.0. `startBlockObject` then casts that figure into `o.header.length`. When the points have been read, `finishHeader` sets the end position of a track from its last point, but it never looks at the length again.

As a result, a missing length and a real length of zero are the same value. An empty field, a word, "0" and "-3" all leave `trackLength_` at 0.0, and the header says that the track is 0 miles long. The points needed to work out a better answer are already in `o.points` when `finishHeader` runs, so the information is there but is not used.

This matters because the header is what gets stored. The restore code reads lists through `ReadRouteList`, and the header's length field is defined in tenths of a nautical mile. A 0 there is not marked as unknown, so anything that displays or sorts by length probably takes it at face value. I still have to check which parts of the program do so, but a measured figure is better than a false zero for any of them.

The first thing I need is a way to say that the list states no length. A second boolean beside `trackLength_` would do, but then two members have to be kept in step. Making `trackLength_` a `std::optional<double>` expresses the same thing in one member. `blockLine` resets it for every block and fills it only when the field parses and is greater than zero, so a value from an earlier track cannot leak into the next one.

I treat a written zero as no length on purpose. A track that covers any distance cannot truthfully be 0 miles long, and a program that does not know the length probably writes exactly that. If the track really does stand still, the sum over its points is also 0, so nothing is lost. A negative number is already turned into 0 by the clamp, and it now falls into the same case.

The natural moment to measure is `finishHeader`, because the complete set of stored points exists only then. `startBlockObject` runs when the object has just its starting position, so for an unstated length it writes 0 as a placeholder through `value_or(0.0)`. The alternative is to add up each leg as its point arrives. That needs another running member with its own reset for each object, and it gains nothing, since a single pass over the vector at the end is cheap.

For the leg distance I use the haversine form on a sphere where one minute of arc is one nautical mile. Coordinates are in 1/10000 minute, so dividing by `kUnitsPerDegree` gives degrees, and `core::deg2rad` and `core::rad2deg` do the rest. The result is rounded to a tenth of a mile, and the gap between sphere and ellipsoid is well below one percent, which I find acceptable for a summary figure in a header.

A rhumb-line distance would be the other candidate, since a vessel mostly holds a course between two fixes. It needs the logarithm of a tangent that runs to zero at the South Pole, a separate branch for legs along a parallel, and explicit wrapping at 180 degrees. The haversine form has none of these special cases. For track points that lie close together the two distances are practically the same.

The date line deserves a closer look. A leg from 179°55' E to 179°55' W on the equator has a raw longitude difference of almost 360 degrees. The squared sine of half that difference is the same as for ten minutes of longitude, so the leg comes out as 10 NM and not as a trip round the globe. I also hold the argument of `std::asin` to 1.0, so that rounding for nearly opposite points cannot produce a NaN.

Take a track line `$PQVRT,0,0,Trial` followed by points at 5900.000 N, 01000.000 E and 5910.000 N, 01000.000 E. Under the present lines `length` is 0, `trackLength_` becomes 0.0 and the header gets 0. Under the new lines `trackLength_` stays empty. The two points are ten minutes of latitude apart, so the leg is 10 NM and the header gets 100. An empty or unreadable first field gives the same two results.

With "12.5" in the length field and the same two points, the present lines store 125. The new lines still store 125: the field is positive, so `trackLength_` holds 125.0 and `finishHeader` leaves the header alone, although the points alone would give 100. I keep the stated figure because the sending program may have measured the track from more points than it put into the list.

The upper limit stays at 65535 tenths for a stated length, and I apply the same limit to the measured one. Since that number is now needed in two places, I give it a name, `kMaxLength10`. A measured value is rounded to the nearest tenth, because the sum of legs carries small floating-point errors and truncation could turn an exact 10 NM into 99. The cast for stated lengths still truncates, so those results do not move.

The measurement is limited to `Block::Track`. A route, a line or an area also passes through `finishHeader`, but the `$PQVRT` line is the one whose length field ends up in a header, and I have no reason to begin filling the field for the other kinds. A track with a single point has no leg, so it keeps 0. If one block produces several track objects and states no length, each of them is measured from its own points, because the calculation uses only the object that is being closed.

Tests should pin down the 10-minute example for an empty, an unreadable, a zero and a negative field, each giving 100. They should also cover "12.5" still giving 125 and a single-point track giving 0. A leg across 180 degrees guards the longitude handling. Finally, I want a list where a track with a stated length is followed by one without, since that shows that the optional is reset between blocks.

@@ -35,6 +35,9 @@
 constexpr std::int32_t kEndOfObject = 90 * kUnitsPerDegree;
 // Critical points are numbered from 501, so a route read from a list holds at most 49 of them.
 constexpr int kLastCriticalPoint = 549;
+// An object header keeps its length in tenths of a nautical mile in 16 bits; longer ones are held
+// at this value.
+constexpr double kMaxLength10 = 65535.0;
 
 // Characters that would start, split or end a record at the other end.
 std::string listSafe(std::string_view text, std::size_t maxChars)
@@ -218,6 +221,37 @@
         }
     }
     return {std::string(name), options.fileTime};
+}
+
+// Great-circle distance in nautical miles between two positions in 1/10000 minute, on a sphere
+// where one minute of arc is one mile. The haversine form needs no special case for legs across
+// 180° or for positions at the South Pole, which the reader accepts.
+double distanceNm(std::int32_t lat1, std::int32_t lon1, std::int32_t lat2, std::int32_t lon2)
+{
+    const double phi1 = core::deg2rad(double(lat1) / kUnitsPerDegree);
+    const double phi2 = core::deg2rad(double(lat2) / kUnitsPerDegree);
+    // Subtracted as doubles: two longitudes on either side of 180° are nearly 360 degrees apart.
+    const double deltaLon = core::deg2rad((double(lon2) - double(lon1)) / kUnitsPerDegree);
+    const double sinLat = std::sin((phi2 - phi1) / 2.0);
+    const double sinLon = std::sin(deltaLon / 2.0);
+    const double h = sinLat * sinLat + std::cos(phi1) * std::cos(phi2) * sinLon * sinLon;
+    // Rounding can lift the root just above 1 for opposite points, where asin gives no number.
+    const double angle = 2.0 * std::asin(std::min(1.0, std::sqrt(h)));
+    return core::rad2deg(angle) * 60.0;
+}
+
+// Length of the path through the points in their order, in tenths of a nautical mile as a header
+// keeps it. Fewer than two points give 0.
+std::uint16_t pathLength10(const std::vector<records::DbPoint>& points)
+{
+    double nm = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const records::DbPoint& from = points[i - 1];
+        const records::DbPoint& to = points[i];
+        nm += distanceNm(from.lat, from.lon, to.lat, to.lon);
+    }
+    // Nearest tenth: the sum of the legs can fall just short of an exact value.
+    return static_cast<std::uint16_t>(std::lround(std::clamp(nm * 10.0, 0.0, kMaxLength10)));
 }
 
 records::DbPoint makePoint(std::uint16_t number, std::int32_t lat, std::int32_t lon, std::uint32_t time)
@@ -431,6 +465,9 @@
             if (p.number <= kMaxWaypoints) { ++waypoints; }
         }
         if (block_ != Block::Track) { o.header.count = static_cast<std::uint16_t>(waypoints); }
+        // Without a length in the list a track is measured here, where all its points are known.
+        // Each object of a block is measured by its own points.
+        if (block_ == Block::Track && !trackLength_) { o.header.length = pathLength10(o.points); }
         // The last point of a route can be a critical one, so a route's end stays at the position
         // set in startBlockObject.
         if (!o.points.empty() && block_ != Block::Route) {
@@ -527,9 +564,13 @@
         std::tie(name_, time_) = nameAndTime(afterComma(text, 3), options_);
         block_ = text.rfind("$PQVRT", 0) == 0 ? Block::Track : Block::Route;
         double length = 0;
-        // Kept in tenths and within 16 bits: a length field of "12.5" becomes 125, an unreadable
-        // one 0.
-        trackLength_ = parseDouble(f[1], length) ? std::clamp(length * 10.0, 0.0, 65535.0) : 0.0;
+        // Kept in tenths and within 16 bits: a length field of "12.5" becomes 125. An empty,
+        // unreadable, zero or negative one counts as not stated, and finishHeader then measures
+        // the track. The reset keeps the length of an earlier block out of this one.
+        trackLength_.reset();
+        if (parseDouble(f[1], length) && length > 0) {
+            trackLength_ = std::min(length * 10.0, kMaxLength10);
+        }
         pendingHeader_ = true;
         havePointOneDefaults_ = false;
     }
@@ -546,7 +587,8 @@
             // On a track's point lines the type column is a colour index; the first point's colour
             // counts for the whole track.
             o.header.subtype = static_cast<std::uint16_t>(ListColourCode(p.type));
-            o.header.length = static_cast<std::uint16_t>(trackLength_);
+            // The 0 for a length that is not stated only holds until finishHeader replaces it.
+            o.header.length = static_cast<std::uint16_t>(trackLength_.value_or(0.0));
         }
         current_ = std::move(o);
         // Numbering restarts for each object, also for the second one within a block.
@@ -722,7 +764,8 @@
     std::uint16_t defaultSpeed_ = 0;
     std::string name_;
     std::uint32_t time_ = 0;
-    double trackLength_ = 0;
+    // Tenths of a nautical mile from the block's opening line; empty when it states no length.
+    std::optional<double> trackLength_;
     int nextWaypoint_ = 1;
     int nextCritical_ = 501;
 };
